The test for refused counts reads into a vector only, and afterwards compares just its size. Lists and maps take their counts from the same kind of stream data, so a bad count must fail for them too and leave their contents untouched. The largest count that the remaining bytes can hold should also be pinned as accepted, so that the limit cannot tighten unnoticed.

CountsBeyondTheStreamAreRefused writes a count and a two-byte short, rewinds the stream and reads it into a std::vector<int> that holds 9. It expects a failure containing "Bad count" for -1, 3 and 0x7FFFFFFF, and then a size of 1. The vector, list and map operators in BinStreamOps.h each call ReadCount for themselves, so the vector case says nothing about the other two. If the list or map operator started to read its count as a plain int, this test would still pass.

The map deserves its own case because it is not resized: its operator loops over the count and inserts keys. With a count of 3 and no check, it would take the first byte of the short, 1, as a key and add an entry before running out of data. With a count of -1 the loop would not run at all, so the map would stay intact and the bad count would go unnoticed. For that reason I need both the failure text and the comparison afterwards. Comparing whole containers also sharpens the vector case, since a size of 1 does not show that the element is still 9.

I put the shared steps into a template, CheckCountRefused, which takes the container's starting value and compares against it at the end. Copying the loop body three times would work too, but the copies could drift apart, and the template matches how the resize checks are already shared between container types. A failure inside the template points at the same line for each container, so it also takes a name for SCOPED_TRACE. The trace of n in the loop stays, and together they identify the failing combination. The three counts stay as they are.

The accepting side of the limit needs a case as well. The present counts include 3, one more than the two bytes that follow, but not 2. If the comparison refused a count equal to the bytes left, the present loop would still pass, although two one-byte elements fit exactly. The new case writes 2 and the short 0x0102 to a little-endian stream and reads a std::vector<unsigned char>. The result must be 2 and then 1, replacing the 9 that the vector starts with. The elements have to be one byte wide, because the limit allows for at least a byte per element; two ints would pass the count check and then run out of data. ReadCount is documented to fail only for a negative count or one larger than the stream can hold, so 2 should be accepted.

I leave maps out of the exact-fit case, because a map entry takes a key and a value, so a count equal to the bytes left can never be satisfied. The opening comment mentions only refused counts, so its wording has to cover accepted ones too. Nothing outside the tests changes.

@@ -3,7 +3,7 @@
  * Containers are written to a MemStream and compared with literal bytes, or counts and elements
  * are written by hand, the stream is rewound and a container is read from it. Tracked elements
  * carry an id that tells whether a read reused them. The remaining tests cover map merging,
- * root-relative paths, refused counts and the find helpers.
+ * root-relative paths, counts up to and beyond what the stream holds, and the find helpers.
  */
 #include "utl/BinStreamOps.h"
 #include "math/Vec.h"
@@ -148,19 +148,38 @@
     FilePath::sRoot = old;
 }
 
+// Reads a count that only the 2 bytes of a short follow into a copy of `before`. The copy staying
+// equal to it shows that the count is checked before any resizing or inserting.
+template <class C> void CheckCountRefused(const char *name, int count, const C &before) {
+    SCOPED_TRACE(name);
+    MemStream s;
+    s << count << (short)1;
+    s.Seek(0, BinStream::kSeekBegin);
+    C c = before;
+    EXPECT_FAILS_WITH(s >> c, "Bad count");
+    EXPECT_EQ(c, before);
+}
+
 TEST(BinStreamOpsTest, CountsBeyondTheStreamAreRefused) {
-    // Only the 2 bytes of the short follow the count, so 3 is just too many. The vector keeping
-    // its one element shows that the count is checked before any resizing.
+    // With 2 bytes after the count, 3 is just too many.
     const int counts[] = {-1, 3, 0x7FFFFFFF};
     for (int n : counts) {
         SCOPED_TRACE(n);
-        MemStream s;
-        s << n << (short)1;
-        s.Seek(0, BinStream::kSeekBegin);
-        std::vector<int> v = {9};
-        EXPECT_FAILS_WITH(s >> v, "Bad count");
-        EXPECT_EQ(v.size(), 1u);
+        CheckCountRefused("vector", n, std::vector<int>{9});
+        CheckCountRefused("list", n, std::list<int>{9});
+        CheckCountRefused("map", n, std::map<char, int>{{'a', 9}});
     }
+}
+
+TEST(BinStreamOpsTest, CountsThatJustFitTheStreamAreRead) {
+    // Two elements of one byte use up the 2 bytes of the short, which is stored low byte first.
+    MemStream s;
+    s << 2 << (short)0x0102;
+    s.Seek(0, BinStream::kSeekBegin);
+    std::vector<unsigned char> v = {9};
+    s >> v;
+    std::vector<unsigned char> want = {2, 1};
+    EXPECT_EQ(v, want);
 }
 
 TEST(BinStreamOpsTest, Finds) {
